The window tests cover refused or unusable input only in part. Nothing checks that another account's name is refused when an account is saved or renamed. Choosing Delete with no current account is described in a comment but never exercised, and neither is cancelling a new account in that state. Of three logged out-of-range fields, only the first is checked for its field number. The port test uses just 70000, far from the limit. Please cover these cases, including the first port past 65535, so that a regression at these edges fails a test. Program behaviour must not change.

The common thread is input that the window has to turn down or survive. The tests already touch most of these situations, but several stop one step short of the check that would catch a mistake. I only want to strengthen the tests, so each new expectation has to follow from what the program already promises.

The clearest gap is the account name. The dialog's contract is that OK stays disabled while the typed name, cleaned and trimmed, belongs to another account, ignoring case. No test here tries such a name. If that comparison became case-sensitive, a user with an account "Home" could confirm "HOME", and because the account lookup ignores case, the new record would probably displace the old one. That would lose stored settings, so it deserves its own test, run once for saving a new account and once for renaming.

For that test I store "Home" and "Work", make "Work" current and type " HOME " into the dialog. This one string covers both the blanks and the case. OK has to be disabled. After Cancel, the keys must still be "Home" and "Work", the current account must still be "Work" on row 1, and the host field must show the stored host. The order of the keys matters too, because a record that had been rewritten would probably move to the end.

The existing helper answerNameDialog is not suitable here. It types a name and clicks OK, and a click on a disabled button does nothing, so the modal dialog would stay open and the test would hang instead of failing. I therefore queue a separate answer that types the name, records whether OK is enabled and always clicks Cancel. The verdict is checked after the command has returned. A failing check inside the callback would leave it early with the dialog still open, which is why I only record the value there.

The second gap is at the end of the delete test. A comment there says that Rename and Delete only put the pop-up back when no account is current, yet only Rename is chosen. Delete is the riskier of the two, because it could ask for confirmation about an account that does not exist. The alert hook in that test is still set to answer OK, so such a question would not block. It would only add an entry to asked. I compare the size of asked before and after the command, and then check that the pop-up is on row -1. A check of the row alone could pass even if the question had been shown.

The same state is the right place for a cancelled "Save new account as...". With an account current, cancelling returns to that account. Here there is none to return to, so the pop-up must show no row, CurrentAccount must stay empty and the account list must stay empty as well. Doing this after the deletion is better than using a fresh window, because the test has already established that no account is current at that point.

The third gap is in the record with three unusable fields. The present checks require three log entries and look at the start of the first one, "Field 6". If the entry for the SSL row were logged as "Field 8" instead of "Field 9", the count would still be 3 and the test would pass. I want the three entries compared with 6, 7 and 9 in that order, printing the entry that does not match. The record also ends before field 15, so I add a check that the bounces per connection fall back to "5000", the default that a shorter record already gets. An absent field is then shown to be both unreported and usable.

The fourth gap is the port. The present test tries only 70000. If the upper comparison were off by one and accepted 65536, then 70000 would still be refused and the test would pass. With 65536 as a second case, the same mistake leaves the expected "Error - Port 65536 is out of range (1 to 65535)." missing from the status line. The value is also interesting because it becomes 0 when narrowed to sixteen bits, while 70000 becomes 4464. Checking the port only after narrowing would therefore treat the two differently.

I make the port test data-driven instead of repeating its body, so that both ports get the same checks of the message, the colour, the single beep and the idle button. The message is built from the port in the row, and 70000 keeps exactly the text it expects today. I leave out port 0, because a zero might be taken as no port given, and that still has to be checked before a test relies on it.

Nothing outside the tests needs to change. The opening comment lists what the file covers, so it should mention the taken name and the refused commands as well. No existing check is dropped: the "Field 6" check becomes the first of the three comparisons.

@@ -1,6 +1,7 @@
 // The document window's named accounts, schedule and status line, without a server: accounts saved,
 // chosen, renamed and deleted, as stored and after a restart; the schedule's timers driven by hand; the
-// status line's colours; the Log tab's bound; a port out of range.
+// status line's colours; the Log tab's bound; what is refused: another account's name, commands with no
+// account to act on, a port out of range.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -314,6 +315,37 @@
         QCOMPARE(App()->POP_Accounts.keys(), (QStringList{"Home", "WORK"}));
     }
 
+    // The name of another account cannot be confirmed, whatever its case and the blanks around it.
+    void nameOfAnotherAccountIsRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("save new account") << "Save new account as...";
+        QTest::newRow("rename") << "Rename...";
+    }
+    void nameOfAnotherAccountIsRefused()
+    {
+        QFETCH(QString, command);
+        App()->POP_Accounts.add(QStringLiteral("Home"), QStringLiteral("Home\thome.example.com"));
+        App()->POP_Accounts.add(QStringLiteral("Work"), QStringLiteral("Work\twork.example.com"));
+        Dlg_Main w;
+        w.Popup_Accounts()->setListIndex(1); // Work
+        bool okEnabled = true;
+        // Not answerNameDialog(): its click on a disabled OK would leave the dialog open for good.
+        QTimer::singleShot(0, &w, [&okEnabled] {
+            auto *d = qobject_cast<Dlg_NewAccount *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->ED_AccountName()->setText(QStringLiteral(" HOME "));
+            okEnabled = d->PB_Ok()->isEnabled();
+            d->PB_Cancel()->click();
+        });
+        choose(w, command);
+        QVERIFY(!okEnabled);
+        QCOMPARE(App()->POP_Accounts.keys(), (QStringList{"Home", "Work"}));
+        QCOMPARE(w.CurrentAccount, QStringLiteral("Work"));
+        QCOMPARE(w.Popup_Accounts()->listIndex(), 1);
+        QCOMPARE(w.ED_POPHostAddress()->text(), QStringLiteral("work.example.com"));
+    }
+
     void deleteAsksAndResetsPartOfThePanel()
     {
         App()->POP_Accounts.add(QStringLiteral("Work"), QString::fromLatin1(kFilledRecord));
@@ -368,6 +400,18 @@
         // No answer was queued for a name dialog, so had Rename opened one, the test would be
         // stuck in it.
         QCOMPARE(w.Popup_Accounts()->listIndex(), -1);
+        // The hook still answers OK, so a question from Delete would show only in the texts asked.
+        const auto askedBefore = asked.size();
+        choose(w, QStringLiteral("Delete..."));
+        QCOMPARE(asked.size(), askedBefore);
+        QCOMPARE(w.Popup_Accounts()->listIndex(), -1);
+
+        // Cancelling a new account has no account to go back to either.
+        answerNameDialog(QString());
+        choose(w, QStringLiteral("Save new account as..."));
+        QCOMPARE(w.Popup_Accounts()->listIndex(), -1);
+        QVERIFY(w.CurrentAccount.isEmpty());
+        QVERIFY(App()->POP_Accounts.keys().isEmpty());
     }
 
     // Each command that stores the accounts tells the user when the file could not be written, and the
@@ -468,7 +512,14 @@
         QCOMPARE(w.POP3_MailBoxPointer, 1);
         // One entry for each field out of range; the absent last field is not reported.
         QCOMPARE(g_logged.size(), 3);
-        QVERIFY(g_logged.first().startsWith("[Dlg_Main] Account_Select (method) - Field 6"));
+        // Each entry names its own field, in field order.
+        const QList<int> fields{6, 7, 9};
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString start = QStringLiteral("[Dlg_Main] Account_Select (method) - Field %1").arg(fields.at(i));
+            QVERIFY2(g_logged.at(i).startsWith(start), qPrintable(g_logged.at(i)));
+        }
+        // The absent field gets its default.
+        QCOMPARE(w.Popup_BouncesPerConnection()->text(), QStringLiteral("5000"));
     }
 
     void schedule()
@@ -813,16 +864,24 @@
         w.Document_HasChanged(false);
     }
 
+    void portOutOfRangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("port");
+        // The first port past the limit; in sixteen bits it would read 0.
+        QTest::newRow("just past the limit") << "65536";
+        QTest::newRow("well past the limit") << "70000";
+    }
     void portOutOfRangeIsRefused()
     {
+        QFETCH(QString, port);
         int beeped = 0;
         moToolbox::AlertSeam::get().beep = [&] { ++beeped; };
         Dlg_Main w;
-        w.ED_POPHostAddress()->setText(QStringLiteral("mail.example.com:70000"));
+        w.ED_POPHostAddress()->setText(QStringLiteral("mail.example.com:") + port);
         // The port is read from the host field when connecting, so the refusal comes with the
         // click and not while typing.
         w.PushConnect()->click();
-        QCOMPARE(w.StatusMessage()->text(), QStringLiteral("Error - Port 70000 is out of range (1 to 65535)."));
+        QCOMPARE(w.StatusMessage()->text(), QStringLiteral("Error - Port %1 is out of range (1 to 65535).").arg(port));
         QCOMPARE(w.StatusMessage()->palette().color(QPalette::Active, QPalette::WindowText), QColor(200, 52, 0));
         QCOMPARE(beeped, 1);
         QCOMPARE(w.PushConnect()->text(), QStringLiteral("Connect"));
